A word too wide for its line is cut exactly at the edge, both where wrapping may break inside words and in filled (centred) text. A path such as C:\LETTERS\ACCOUNTS\MARCH.DOC is therefore split in the middle of a name, even with a backslash a few columns earlier. Break such words after a hyphen, slash or backslash between two parts of the word, or after a comma or semicolon that is not between two digits, provided at least half of what would fit stays on the line. Otherwise keep cutting at the edge. Such a word may then take an extra line.

Two places decide where an overlong word is cut, and both look only at the width. In FindBreakByBytes, when no run of spaces after `floor` is usable and `hard` is set, the function returns `over` as both `keep` and `resume`. In FillWords, a word with `wordColumns > width` is cut at `BytesOfColumns(word, width)`. Neither looks at what the characters around the cut are, so a compound word or a path is split wherever the column count runs out.

Take the path C:\LETTERS\ACCOUNTS\MARCH.DOC, which is 29 characters, with room for 16 columns, `hard` set and `floor` 0. The present lines return 16, so the first line is C:\LETTERS\ACCOU and the next text begins with NTS\MARCH.DOC. The backslash before ACCOUNTS ends at byte 11, only five columns earlier. A reader who has to retype that path cannot easily tell where the name was joined.

With the new lines, the search starts at byte 16 and walks back to byte 11, where a backslash stands between S and A. The first line becomes C:\LETTERS\ and the rest begins at ACCOUNTS. When the remaining 18 characters are broken against the same 16 columns, the cut falls after ACCOUNTS\ and leaves MARCH.DOC whole. That makes three lines where the present code gives two. I accept this cost, because each name is now intact.

FillWords gains in the same way. With a width of 12, mother-in-law's-tongue is now cut into mother-in-la and w's-tongue. With the new lines, the cut at byte 12 moves back two characters to the hyphen after "in", which gives mother-in- and law's-tongue. The second piece is exactly 12 columns wide, so it fits, and the word still takes two lines.

Both places should follow one rule, so I put the choice in a single helper, BreakInWord. It takes the start of the word, the byte where the room ends, and how the bytes encode characters. It returns either a better position or the end it was given. The callers keep their own way of finding the edge, which means that a word without a suitable mark is cut exactly where it is cut today.

Not every hyphen or slash is a good place to break. A long rule of hyphens should fill the line, the first of the two slashes in an address should not be parted from the second, and an option such as --verbose should not leave its dashes behind. IsSeam therefore requires a part of the word on both sides of the mark. In a rule, the neighbour of each hyphen is another hyphen, so no position qualifies and the cut stays at the edge.

Commas and semicolons are useful in lists typed without spaces, such as alpha,beta,gamma, but a comma also groups the digits of a number. I accept these two marks except where both neighbours are digits, so 1,000,000 offers no break. I leave the full stop out, because a line that ends in one reads like the end of a sentence. Hyphens and slashes between digits do count, since cutting a date after its slash is better than cutting inside the year.

A mark very near the start of the word would leave an almost empty line. With 16 columns and a word like x-ABCDEFGHIJKLMNOPQRST, breaking after x- would move 14 of the 16 characters that fit to the next line. BreakInWord therefore gives up once more than half of the characters that fit would move on, which here means more than 8, and returns the edge. This also bounds the walk to about half of what fits.

The half has to be counted in characters, not bytes, because FindBreakByBytes accepts two kinds of line. With LineBytes::Characters every byte is a character, and the result must match what the UTF-8 form of the same line gives, measured in characters. StartsCharacter therefore takes the LineBytes value, defaulting to UTF-8, and the later loop in FindBreakByBytes uses it in place of its own `!utf8 ||` test. The meaning of that loop does not change.

The same requirement shapes IsPartOfWord. Testing only for ASCII letters and digits would agree between the two forms, but it would reject a hyphen beside an accented letter. Testing for bytes of 0x80 and above would disagree on control codes, which the DOS code pages turn into non-ASCII symbols. Treating everything outside printable ASCII as part of the word agrees in both forms, and charset.h already has the constants for those bounds.

In FindBreakByBytes the word does not always begin at byte 0. When the hard branch is reached, `after` is either 0 or ends a run of spaces that begins at or before `floor`, so the word starts at the later of `after` and `floor`. Passing that maximum keeps the search out of text laid out before a tab. Any position BreakInWord chooses itself lies beyond `floor`, and the fallback `over` has just been tested against it, so the returned line always makes progress.

The choice must not depend on how much text follows the edge, because the writer may well ask before the whole word has arrived. IsSeam reads one byte past a candidate position, and the last candidate is `over`, which is inside the line at that point. Nothing beyond that byte is read, so more text arriving later cannot move a break.

I considered applying the rule when `hard` is false as well, since a line that runs on could also stop at a hyphen. I decide against it: the caller has said that words may not be broken there, and `hard` is how it says so. The branch for a `floor` at or past the edge also stays as it is, because there is no room in it to choose from. FindBreak's quick search settles only lines that fit or break at spaces, so overlong words still reach this code.

Tests should pin down the path and the mother-in-law's-tongue examples, a rule of hyphens that still fills the width, 1,000,000 cut at the edge, and the x- word that keeps its 16 columns. One case should run the same line as UTF-8 and as document bytes, with an accented letter beside the hyphen, and compare positions in characters. Another should use a nonzero `floor` with a hyphen before it, which must be ignored. Any existing expectation that cuts a hyphenated word at the edge needs checking, since that result changes on purpose.

@@ -5,12 +5,17 @@
 
 #include "host/convert/tab_layout.h"
 #include "host/core/byte_words.h"
+#include "host/core/charset.h"
 #include "host/core/utf8.h"
 
 namespace ewphost {
 namespace {
 
-bool StartsCharacter(char c) { return !IsUtf8Continuation(static_cast<uint8_t>(c)); }
+// Whether `c` begins a character; in a line of LineBytes::Characters every
+// byte does.
+bool StartsCharacter(char c, LineBytes bytes = LineBytes::Utf8) {
+  return bytes == LineBytes::Characters || !IsUtf8Continuation(static_cast<uint8_t>(c));
+}
 
 // The bytes of the first `columns` characters of `text`.
 size_t BytesOfColumns(std::string_view text, int32_t columns) {
@@ -24,6 +29,65 @@
     }
   }
   return i;
+}
+
+// The marks a word too long for its line is best broken after: those that
+// join the parts of compound words and paths, and those that part the items
+// of a list typed without spaces. All are printable ASCII, the same byte in
+// either kind of LineBytes.
+constexpr std::string_view kJoiners = "-/\\";
+constexpr std::string_view kListMarks = ",;";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` belongs to a part of a word rather than stands between parts:
+// a letter, a digit, or anything that is not printable ASCII. No charset
+// reads a byte outside printable ASCII as an ASCII character, so a line
+// gives the same answers in the document's bytes as in UTF-8.
+bool IsPartOfWord(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < kFirstPlainAscii || byte > kLastPlainAscii)
+    return true;
+  const int lower = byte | 0x20;
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the word that begins at byte `from` of `text` may well be broken
+// before byte `at`: after a mark with a part of the word on either side of
+// it. So a rule of hyphens has no such place, nor have the two slashes of an
+// address, nor a sign that begins a word; and a comma between two digits is
+// taken to group the digits of one number.
+bool IsSeam(std::string_view text, size_t from, size_t at) {
+  if (at < from + 2 || at >= text.size())
+    return false;
+  const char before = text[at - 2];
+  const char mark = text[at - 1];
+  const char next = text[at];
+  if (!IsPartOfWord(before) || !IsPartOfWord(next))
+    return false;
+  if (kJoiners.find(mark) != std::string_view::npos)
+    return true;
+  return kListMarks.find(mark) != std::string_view::npos && !(IsDigit(before) && IsDigit(next));
+}
+
+// Where to break the word that begins at byte `from` of `text` and has room
+// up to byte `end`: at its last seam by then, if at least half of the
+// characters that fit stay before it (a mark near the word's start would
+// leave the line all but empty), or else at `end`. It reads no further than
+// the byte at `end`.
+size_t BreakInWord(std::string_view text, size_t from, size_t end, LineBytes bytes) {
+  const std::string_view fits = text.substr(from, end - from);
+  const size_t characters =
+      fits.size() - (bytes == LineBytes::Utf8 ? CountContinuations(fits) : 0);
+  const size_t most = characters / 2;
+  size_t movedOn = 0; // the characters from `at` to `end`, left to the next line
+  for (size_t at = end; at > from && movedOn <= most; --at) {
+    if (IsSeam(text, from, at))
+      return at;
+    if (StartsCharacter(text[at - 1], bytes))
+      ++movedOn;
+  }
+  return end;
 }
 
 // The bytes of `text` from `at` on, up to a word of them; bytes past its
@@ -112,8 +176,12 @@
     if (at > floor)
       return {true, {at, after, true}};
   }
-  if (hard && over > floor)
-    return {true, {over, over, false}};
+  if (hard && over > floor) {
+    // `after` is 0 or ends a run of spaces that begins by `floor`: the word
+    // begins at the later of the two, and has no space before `over`.
+    const size_t at = BreakInWord(line, std::max(after, floor), over, bytes);
+    return {true, {at, at, false}};
+  }
   // Nothing fitted: the first break after the overlong word.
   size_t i = over + 1;
   while (i < line.size()) {
@@ -128,7 +196,7 @@
       i = end;
       continue;
     }
-    if (hard && i > floor && (!utf8 || StartsCharacter(line[i])))
+    if (hard && i > floor && StartsCharacter(line[i], bytes))
       return {true, {i, i, false}};
     ++i;
   }
@@ -186,7 +254,10 @@
         line.clear();
         lineColumns = 0;
       }
-      const size_t take = wordColumns > width ? BytesOfColumns(word, width) : word.size();
+      // A word wider than a line is broken as FindBreakByBytes breaks one.
+      size_t take = word.size();
+      if (wordColumns > width)
+        take = BreakInWord(word, 0, BytesOfColumns(word, width), LineBytes::Utf8);
       line.assign(word.substr(0, take));
       lineColumns = ColumnsOf(line);
       word.remove_prefix(take);
